While the site is in the mains or off-grid state and the PCS connection feedback is not 1, each pass logs that it is waiting and computes no new targets. The PCS and PV targets from the last good pass then stay in force for as long as the feedback is missing, however old they are. Please limit that: once the feedback has been missing for the configured action timeout, with 0 meaning 120 seconds as it does for the action steps, set both targets to zero and log it. Shorter dropouts should behave as now, and the strategy should resume when the feedback returns.

In ac_grid_behaviour_func the strategy runs only when grid_statu is exactly 1, and in ac_off_grid_behaviour_func only when offgrid_statu is exactly 1. In the other case, whether the value is 0 or -1 for no data, the pass logs a warning and returns. Nothing touches the power targets on that path, so whatever the last successful pass handed to the dispatch remains the request. Nothing in either function measures how long this has gone on, so the old request has no expiry while the state lasts.

This matters because those targets were computed from measurements of that earlier moment. Load, PV output and battery state move on, while the request does not. A switch to another state would clear it, since states_switch_exev normally sends zero targets, but a missing feedback does not necessarily lead to a switch. Whether it does probably depends on which row of the handover table applies to the site's equipment.

I don't want to zero the targets on the first pass without feedback. A single unreadable PCS value would then interrupt the power of the whole site, and today's behaviour during a short dropout is reasonable. A time limit separates the two cases, and microgrid_ctrl.action_timeout is already the site's setting for how long equipment may take to follow. Its documented rule is that 0 reads as 120 seconds, so I keep that rule and avoid a new setting. A negative value also falls back to 120, because otherwise the limit would already have passed on the first missing pass.

Calling hold_at_zero is the obvious alternative, but it also commands every cabinet and the PV off. That would work against a PCS that is still trying to connect, and the behaviours of these two states would then need a way to switch everything on again. Calling adjust_to_target(0.0, 0.0) followed by ac_set_power() takes back only the power and leaves the on/off commands alone. I repeat the pair on every pass after the limit, which is harmless and keeps the site at zero without another flag.

The start of the dropout is one monotonic timestamp, with -1 meaning that the feedback is present. One value is enough for both states, provided that it never survives a switch, so states_switch_exev resets it. Without that reset, a dropout that began in an earlier stay in the mains state could count against a later one and zero the power on its first missing pass. Both behaviours also reset it when they see a feedback of 1, so two short dropouts are never added together.

Take a mains site with action_timeout at 0, whose last good pass requested -80 kW from the PCS and whose feedback is first missing at monotonic time 1000000 ms. At present a pass at 1119000 ms leaves the -80 kW request in place, and so does a pass an hour later. With the limit, the pass at 1119000 ms still leaves it, because 119000 ms is below 120000 ms. A pass at 1120000 ms sets both targets to 0 and logs 120 s. With action_timeout at 30, the same happens from 1030000 ms onwards.

The off-grid side deserves a check on real equipment. A PCS that forms the island probably follows the load whatever its set-point is, so a zero request should not drop the supply, but I am inferring that. The two existing warning texts stay, and the new warning follows them only once the limit has passed. When the feedback returns, the same pass clears the timestamp and runs the strategy, which computes fresh targets.

A test should use the manual clock and pin the boundary: targets unchanged just below the limit and zero exactly at it, for a feedback of 0 and of -1, in both states. It should also cover the fallback to 120 seconds and a configured timeout. Two more cases belong there: a feedback of 1 between two dropouts restarts the count, and so does a call of states_switch_exev. A single missing pass must leave the targets alone, as it does today.

@@ -72,6 +72,24 @@
     bit_set(microgrid_ctrl.cut_flag, request_bit, 0);
   AC_REPORT(LOG_INFO, 5, AC_ID_0014, "exec", "%s", message);
   return ac_wait_ms(kStepWaitMs);
+}
+
+// Since when CONNECT_GRID or OFF_GRID has been without its connection feedback (monotonic ms), -1
+// while it is there. One value serves both states, because the exit callback resets it.
+int64_t g_feedback_lost_ms = -1;
+
+// One pass without the connection feedback. The last targets stay for action_timeout seconds (0
+// reads as 120, as for the action steps), which rides out a short dropout; from then on both are
+// zeroed on every pass. The on/off commands stay, so that the PCS can still connect.
+void feedback_missing() {
+  const int64_t now = static_cast<int64_t>(vb::clock().mono_ms());
+  if (g_feedback_lost_ms < 0) g_feedback_lost_ms = now;
+  const int64_t lost_ms = now - g_feedback_lost_ms;
+  const int timeout_s = microgrid_ctrl.action_timeout.load();
+  if (lost_ms < static_cast<int64_t>(timeout_s > 0 ? timeout_s : 120) * 1000) return;
+  EMS_LOG(LOG_WARNING, "no pcs connection feedback for %d s, power set to 0", static_cast<int>(lost_ms / 1000));
+  adjust_to_target(0.0, 0.0);
+  ac_set_power();
 }
 
 // INIT, AWAIT and ABNORMAL: the site held at zero, every cabinet and the
@@ -139,6 +157,8 @@
 }
 
 RELEVANCE_STATE states_switch_exev(RELEVANCE_STATE, RELEVANCE_STATE current) {
+  // A dropout seen in the state just left does not count in the next one.
+  g_feedback_lost_ms = -1;
   // exchange reads and clears the flag in one operation, so it covers a single switch. With
   // pv_exp_power at 80 the first switch calls adjust_to_target(80, 0), the following one
   // adjust_to_target(0, 0).
@@ -261,12 +281,15 @@
 int ac_grid_behaviour_func(RELEVANCE_STATE) {
   if (!behaviour_start(kRequestGrid, "市电并网状态行为, 执行中...")) return 0;
   ac_refresh();
-  // Only a feedback of exactly 1 lets the strategy run. With 0 or no data (-1) this pass sets no
-  // new targets, and the next one tests again.
-  if (microgrid_data.grid_statu.load() == 1)
+  // Only a feedback of exactly 1 lets the strategy run. With 0 or no data (-1) this pass computes
+  // no new targets, and the next one tests again; feedback_missing limits how long the old ones last.
+  if (microgrid_data.grid_statu.load() == 1) {
+    g_feedback_lost_ms = -1;
     start_ac_connect_grid_strategy();
-  else
+  } else {
     EMS_LOG(LOG_WARNING, "pcs is not Grid status, waiting...");
+    feedback_missing();
+  }
   return 0;
 }
 
@@ -275,10 +298,13 @@
   ac_refresh();
   // Off-grid has a flag of its own and is not inferred from grid_statu being 0, so there can be
   // passes in which neither strategy would run.
-  if (microgrid_data.offgrid_statu.load() == 1)
+  if (microgrid_data.offgrid_statu.load() == 1) {
+    g_feedback_lost_ms = -1;
     start_ac_off_grid_strategy();
-  else
+  } else {
     EMS_LOG(LOG_WARNING, "pcs is not offgrid status, waiting...");
+    feedback_missing();
+  }
   return 0;
 }
 
